A gzip file made of several members is not always read to its last one. If zero bytes sit between two members, as padding to a block size leaves them, reading stops at the padding and the later members are silently lost. The same happens when the first byte of a later member is the last byte that fits in the input buffer. Read such files through as one stream, so that a log is not cut short without an error. A damaged member after padding should be reported as damage. Other trailing bytes stay ignored.

When inflate returns Z_STREAM_END, Inflate makes sure that two unread bytes are available and asks IsGzipStart whether they open another member. If they do not, it sets m_inputEnded and gives up on the rest of the input. That is right for junk after the last member, but it treats zero padding as junk too. Whatever follows the padding is dropped, and nothing tells the caller that data is missing.

Take a file with one member, 512 zero bytes and a second member. At present the two bytes after the first member are 0x00 0x00, IsGzipStart returns false, and the caller gets only the first member's data. With zero bytes skipped first, the two bytes examined are 0x1f 0x8b, so the second member is decoded as a continuation of the first.

There is a second way to lose a member, and it lies in ReadInput. It moves the indexes back to 0 only when m_inStart equals m_inEnd, and otherwise reads behind m_inEnd with a size of kBufferSize - m_inEnd. Suppose a member ends so that m_inStart is kBufferSize - 1 and m_inEnd is kBufferSize. One byte, 0x1f, is unread, so the loop in Inflate calls ReadInput, which asks read for 0 bytes. The result is 0, which the code after it probably takes for the end of the file, and the next member is lost although it follows directly. Skipping padding can leave the buffer in exactly this state as well, so the feature would be unreliable without mending it.

For ReadInput I move the unread bytes to the front when m_inEnd has reached kBufferSize. In the example the 0x1f goes to index 0, m_inStart becomes 0, m_inEnd becomes 1, and the read has kBufferSize - 1 bytes of room. I do this only when the buffer is full, because in any other case there is still room behind m_inEnd and a move would gain nothing. The ranges could overlap in principle, so memmove is the right call. As far as I know, inflate is handed fresh input pointers before every call, so moving bytes between calls is safe.

For the padding, a small helper next to IsGzipStart returns the index of the first non-zero byte in a range, or the end of the range. The loop after a member skips zeros, stops once two bytes are left, and otherwise reads more and skips again. Padding may therefore be longer than the buffer: a buffer of nothing but zeros is used up completely, and ReadInput starts over at index 0. Once a non-zero byte is at m_inStart, further skipping does nothing, so a header split between two reads is still recognised.

I considered accepting only padding up to a fixed block size, but any limit would be arbitrary and would again drop data silently beyond it. Searching for the next 0x1f 0x8b anywhere in the trailing bytes would be worse, since junk could then be taken for a member. Only zeros are skipped, and any other bytes still end the stream as they do now.

This has consequences for callers. Zeros at the end of a file are now read to their end before the last decoded bytes are returned, so a read error among them sets m_failed where it used to go unnoticed. On a pipe this also means waiting until the zeros stop or the pipe closes. A damaged or cut-short member after padding now leads to -1 from Read after the good bytes, which matches what the header promises for damaged data. log_reader.cpp uses the size on disk to decide about reading ahead, and that value does not depend on members.

Tests should cover two members with one zero byte between them, with 512, and with more than kBufferSize. They should also cover zeros at the end alone, zeros followed by plain text, and a cut-short second member after padding. For the buffer edge, the first member needs a compressed length of exactly kBufferSize - 1, which stored, incompressible data or a header with a long name field makes easy to reach.

@@ -4,6 +4,9 @@
  * after which Decode either reads plain data directly or runs inflate. Read copies out of m_out
  * and refills it when empty. Failure takes two steps: m_failed is set where the trouble is met,
  * and the bytes decoded by then still go out before m_ended stops decoding and Read returns -1.
+ *
+ * A gzip file may hold several members, directly one after another or with zero bytes between
+ * them, as padding to a block size leaves them. Inflate joins them into one stream.
  */
 #include "sources/gz_stream.h"
 
@@ -25,6 +28,12 @@
 
 bool IsGzipStart(const std::uint8_t* bytes, std::size_t count) {
   return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The index of the first byte from start on that is not zero, or end when there is none.
+std::size_t SkipZeros(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+  while (start < end && bytes[start] == 0) ++start;
+  return start;
 }
 
 }  // namespace
@@ -129,7 +138,17 @@
 
 bool CGzStream::ReadInput() {
   if (m_inputEnded) return false;
-  if (m_inStart == m_inEnd) m_inStart = m_inEnd = 0;
+  if (m_inStart == m_inEnd) {
+    m_inStart = m_inEnd = 0;
+  } else if (m_inEnd == kBufferSize) {
+    // The unread bytes lie at the very end, as when a member starts on the last byte of the
+    // buffer. Without room behind them the read would ask for 0 bytes and look like the end of
+    // the file, so they move to the front.
+    const std::size_t unread = m_inEnd - m_inStart;
+    std::memmove(m_in.get(), m_in.get() + m_inStart, unread);
+    m_inStart = 0;
+    m_inEnd = unread;
+  }
   ssize_t got;
   do {
     got = ::read(m_fd, m_in.get() + m_inEnd, kBufferSize - m_inEnd);
@@ -222,8 +241,14 @@
     m_inStart = m_inEnd - z.avail_in;
     produced = size - z.avail_out;
     if (result == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is ignored, as gzip does.
-      while (m_inEnd - m_inStart < 2 && ReadInput()) {
+      // Another member may follow, directly or after zero padding, which can be longer than m_in.
+      // Anything else after a member is ignored, as gzip does.
+      for (;;) {
+        m_inStart = SkipZeros(m_in.get(), m_inStart, m_inEnd);
+        // Two bytes tell whether a member starts here. With fewer, more input is needed, and it
+        // may begin with further padding.
+        if (m_inEnd - m_inStart >= 2) break;
+        if (!ReadInput()) break;
       }
       if (m_failed) return produced;
       if (!IsGzipStart(m_in.get() + m_inStart, m_inEnd - m_inStart)) {
